The bracketing table examples always give the exposure lists and the compensation list the same number of steps a stop. A table calculation that read the wrong one of these two settings would therefore still pass. Cover shutter speed, aperture and compensation runs in which the two settings differ, so that a mix-up between them fails a test. The existing examples must keep their settings and expected positions.

AutoBracketSettings has two separate settings, exposureStepsPerStop and expCompStepsPerStop, because the exposure lists and the compensation list can be divided differently. The examples loop fills both from the single perStop value of a Case. With equal values, it cannot matter to any example which setting CalculateAutoBracketTable reads for which list. If the two were swapped, every existing example would still get the same stride and the same positions.

The "compensation, half stops" example shows the gap. It has an interval of 3 and a perStop of 2, so both settings are 2, the stride is 2 and the shots are 7, 9 and 11. That result is the same whether the stride comes from the compensation setting or from the exposure setting. If exposureStepsPerStop is 3 and expCompStepsPerStop stays 2, the correct result is still 7, 9 and 11, but a calculation that used the exposure setting would give 6, 9 and 12. Likewise, a shutter speed run around 20 with 3 exposure steps and 1 compensation step must give 17, 20 and 23, whereas the wrong setting would give 19, 20 and 21.

I let a Case optionally state the compensation list's own steps, in a last member compPerStop that defaults to 0, meaning "the same as perStop". Putting a second steps value next to perStop would read a little more naturally, but every existing row would then have to change only to repeat a number. With a defaulted last member, the rows that leave it out still set both settings to perStop, so their inputs and expected positions stay as they are. A separate test would have to repeat the code that fills the settings and compares the shots, and it would also need its own check of entry 0. AutoBracketEntry already combines default member initializers with brace initialization in this program, so the language version allows the same in Case.

Each kind of run gets two examples with differing settings. I keep the interval at 3 throughout, because there the stride is 3, 2 or 1 for 3, 2 or 1 steps a stop, so any two different settings give different positions. The count is always 3 and the starting positions leave room on both sides. This way the examples depend on the stride alone and not on how a run is cut short or moved at the end of a list. For the aperture list of 10 items, the highest expected position is 7, which stays clear of the last item at 9.

The comment above the expCompStepsPerStop assignment says that both settings get the same value, which no longer holds for every row, so it has to change with the assignment. The new expectations rest on the header's description of the stride as depending on the steps a stop of the list being bracketed. I expect the present calculation to meet them, since the two settings are named after the lists they describe.

@@ -77,6 +77,9 @@
         BracketList comp;
         int AutoBracketEntry::*field;
         std::vector<int> expected;
+        // Steps a stop of the compensation list, where they differ from perStop; 0 gives both step
+        // settings perStop.
+        int compPerStop = 0;
     };
     BracketList bulbFirst = List(40, 0);
     bulbFirst.firstIsBulb = true;
@@ -109,6 +112,21 @@
          &AutoBracketEntry::expComp, {7, 9, 11}},
         {"a count of 1", false, true, 1, 3, 3, List(40, 20), List(10, 3), List(19, 3), &AutoBracketEntry::expComp,
          {9}},
+        // From here on the exposure lists and the compensation list have different steps a stop. Step
+        // 3 gives a stride of 3, 2 or 1 at 3, 2 or 1 steps a stop, so a stride taken from the other
+        // list's setting gives other positions. All shots fit around the middle one.
+        {"shutter speed in thirds, compensation in full stops", true, true, 3, 3, 3, List(40, 20), List(10, 3),
+         List(19, 9), &AutoBracketEntry::tv, {17, 20, 23}, 1},
+        {"shutter speed in halves, compensation in thirds", true, true, 3, 3, 2, List(40, 20), List(10, 3),
+         List(19, 9), &AutoBracketEntry::tv, {18, 20, 22}, 3},
+        {"aperture in thirds, compensation in halves", true, false, 3, 3, 3, List(40, 20), List(10, 4),
+         List(19, 9), &AutoBracketEntry::av, {1, 4, 7}, 2},
+        {"aperture in halves, compensation in thirds", true, false, 3, 3, 2, List(40, 20), List(10, 5),
+         List(19, 9), &AutoBracketEntry::av, {3, 5, 7}, 3},
+        {"compensation in halves, exposure in thirds", false, true, 3, 3, 3, List(40, 20), List(10, 3),
+         List(19, 9), &AutoBracketEntry::expComp, {7, 9, 11}, 2},
+        {"compensation in thirds, exposure in halves", false, true, 3, 3, 2, List(40, 20), List(10, 3),
+         List(19, 9), &AutoBracketEntry::expComp, {6, 9, 12}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +136,10 @@
         settings.numShots = c.shots;
         settings.interval = c.interval;
         settings.exposureStepsPerStop = c.perStop;
-        // Both step settings get the same value, so the half-stop case uses a stride of 2 (step 3
-        // at 2 a stop) and gives 7, 9, 11.
-        settings.expCompStepsPerStop = c.perStop;
+        // Both step settings get the same value unless the case names the compensation list's own.
+        // "compensation, half stops" names none, so it uses a stride of 2 (step 3 at 2 a stop) and
+        // gives 7, 9, 11.
+        settings.expCompStepsPerStop = c.compPerStop > 0 ? c.compPerStop : c.perStop;
         settings.tv = c.tv;
         settings.av = c.av;
         settings.expComp = c.comp;
